In the table list, every entry for data that the user keeps or leaves repeats the same database, the same fate and an empty year column. Only the table, its kind and sometimes a condition differ. The repetition hides those parts, and an entry that forgets its kind, or puts its condition in the year's place, still compiles. Make these entries state only what differs between them, and make leaving out the kind a compile error. The list that callers receive must keep the same entries, values and order, and must remain a compile-time constant.

The entries under "What the user keeps or leaves" all have the same shape. Each of the twenty starts with `kDiTessarc`, gives a table name, and continues with `Sorte::Scelta, nullptr` before it reaches the `SceltaDati` value. Three of them, all for `ContiClientiFornitori`, add a condition at the end. So three of the fields never vary in this group, and a reader has to look past them to find the two or three that do.

The repetition also has a practical cost. The fourth field, the year column, and the sixth, the condition, are both `const char*`. If someone writes `{kDiTessarc, "ContiClientiFornitori", Sorte::Scelta, "CFP='P'"}`, it compiles, with the condition in the year's place and the kind left at `SceltaDati::Nessuna`. Stopping after `Sorte::Scelta` compiles too, and gives an entry that claims to depend on a choice without saying which one. The `nullptr` in the middle is there only to reach the fifth field. Nothing in the present entries is wrong, but the form makes such a slip easy when a table is added.

I'll introduce a small `constexpr` function in the unnamed namespace, `DaScegliere`, which takes the table, the kind and an optional condition and returns a complete `TabellaDitta`. It supplies `kDiTessarc`, `Sorte::Scelta` and the null year itself. The kind has no default, so leaving it out no longer compiles. The kind also sits between the two string parameters, and because `SceltaDati` is a scoped enumeration, a condition passed in its place is rejected as well. The function does not refuse an explicit `SceltaDati::Nessuna`; someone would have to write that on purpose, and I don't think it deserves a check here.

I considered designated initializers, since `std::span` already implies C++20. They would remove the `nullptr` placeholder and label the condition, but each entry would still repeat the database and the fate, and the kind could still be forgotten. A macro would shorten the lines just as much, but it would give up ordinary parameter types and scoping for no gain. Reordering the fields of `TabellaDitta` would affect the other positional entries and belongs to a different change. The braced form also still suits the other groups: the `MovimentiBanca` entry just above uses `kDiScadenzario` and a year, and the `Ut` entry below needs only three fields.

Two inputs show that the values hold. Today `{kDiTessarc, "Mastri", Sorte::Scelta, nullptr, SceltaDati::Conti}` gives database `tessarc`, a null year, kind `Conti` and, by default, a null condition. `DaScegliere("Mastri", SceltaDati::Conti)` gives the same six values, because its `condizione` parameter defaults to null. The second `ContiClientiFornitori` entry, with kind `Clienti` and condition `CFP='C'`, becomes `DaScegliere("ContiClientiFornitori", SceltaDati::Clienti, "CFP='C'")`, and the condition still lands in the sixth field.

Order and constancy need some care. The code that copies a company's data, creates a company and deletes a year walks this list through `TavolaTabelle()`, and it may depend on the sequence, so each entry stays at its present position. The function only places its arguments into an aggregate, so it can be evaluated at compile time and the array can remain `constexpr`. The remark that the years of an asset are one history stays directly above `MovCesp_r`, because it explains why that table has no year.

The comment above the array needs a small addition. What it says about aggregate initialization remains true, since the function builds its result the same way, but a reader meeting two forms of entry should learn why. The sentence about grouping is the natural place to say that `DaScegliere` builds the `Scelta` entries. The function's own comment states what it fixes: the `tessarc` database and no year. If a table from the other database ever becomes a matter of choice, it can still be written in braces.

No caller should notice any difference, so existing tests that walk the list should pass as they are. If I were to pin one thing down in a test, it would be that each entry whose `sorte` is `Scelta` has a kind other than `Nessuna` and a null `anno`, and that the three `ContiClientiFornitori` entries pair `Conti`, `Clienti` and `Fornitori` with `CFP='P'`, `CFP='C'` and `CFP='F'`. Those pairs are the values most easily mixed up when the lines are rewritten, and the compiler can't check them.

@@ -19,13 +19,20 @@
 // and Pagamenti_R.
 constexpr const char* kAnno = "Anno";
 
+// Entry of a table that the user keeps or leaves: always in tessarc, and its rows belong to no
+// year. The condition is given only for a table that holds several kinds of rows.
+constexpr TabellaDitta DaScegliere(const char* tabella, SceltaDati scelta,
+                                   const char* condizione = nullptr) {
+  return {kDiTessarc, tabella, Sorte::Scelta, nullptr, scelta, condizione};
+}
+
 // Aggregate initialization fills TabellaDitta's fields in declaration order: database, table,
 // fate, year column, kind of choice, condition. Missing trailing fields keep their defaults (null,
 // SceltaDati::Nessuna, null), so every Tenuta entry has no year, no choice and no condition.
 // ContiClientiFornitori appears three times, once for each of Conti, Clienti and Fornitori, each
 // with its own condition. A consumer must therefore copy only the rows matching the kinds the user
-// kept, and never the whole table once per entry. Entries are grouped Vuota, then Scelta, then
-// Tenuta.
+// kept, and never the whole table once per entry. Entries are grouped Vuota, then Scelta, which
+// DaScegliere builds, then Tenuta.
 constexpr TabellaDitta kTabelle[] = {
     // What was recorded.
     {kDiTessarc, "Anni", Sorte::Vuota, kAnno},
@@ -50,27 +57,27 @@
     {kDiScadenzario, "MovimentiBanca", Sorte::Vuota, kAnno},
 
     // What the user keeps or leaves.
-    {kDiTessarc, "Mastri", Sorte::Scelta, nullptr, SceltaDati::Conti},
-    {kDiTessarc, "Conti", Sorte::Scelta, nullptr, SceltaDati::Conti},
-    {kDiTessarc, "ContiClientiFornitori", Sorte::Scelta, nullptr, SceltaDati::Conti, "CFP='P'"},
-    {kDiTessarc, "Clienti", Sorte::Scelta, nullptr, SceltaDati::Clienti},
-    {kDiTessarc, "Destinazioni_R", Sorte::Scelta, nullptr, SceltaDati::Clienti},
-    {kDiTessarc, "ContiClientiFornitori", Sorte::Scelta, nullptr, SceltaDati::Clienti, "CFP='C'"},
-    {kDiTessarc, "Fornitori", Sorte::Scelta, nullptr, SceltaDati::Fornitori},
-    {kDiTessarc, "ContiClientiFornitori", Sorte::Scelta, nullptr, SceltaDati::Fornitori, "CFP='F'"},
-    {kDiTessarc, "Cespiti", Sorte::Scelta, nullptr, SceltaDati::Cespiti},
+    DaScegliere("Mastri", SceltaDati::Conti),
+    DaScegliere("Conti", SceltaDati::Conti),
+    DaScegliere("ContiClientiFornitori", SceltaDati::Conti, "CFP='P'"),
+    DaScegliere("Clienti", SceltaDati::Clienti),
+    DaScegliere("Destinazioni_R", SceltaDati::Clienti),
+    DaScegliere("ContiClientiFornitori", SceltaDati::Clienti, "CFP='C'"),
+    DaScegliere("Fornitori", SceltaDati::Fornitori),
+    DaScegliere("ContiClientiFornitori", SceltaDati::Fornitori, "CFP='F'"),
+    DaScegliere("Cespiti", SceltaDati::Cespiti),
     // The years of an asset are one history, of which none can be taken out.
-    {kDiTessarc, "MovCesp_r", Sorte::Scelta, nullptr, SceltaDati::Cespiti},
-    {kDiTessarc, "CodiciRiga", Sorte::Scelta, nullptr, SceltaDati::Prodotti},
-    {kDiTessarc, "prodottiFor_r", Sorte::Scelta, nullptr, SceltaDati::Prodotti},
-    {kDiTessarc, "Listini_r", Sorte::Scelta, nullptr, SceltaDati::Prodotti},
-    {kDiTessarc, "Db_r", Sorte::Scelta, nullptr, SceltaDati::Distinte},
-    {kDiTessarc, "OrdiniCli", Sorte::Scelta, nullptr, SceltaDati::OrdiniClienti},
-    {kDiTessarc, "OrdiniCli_r", Sorte::Scelta, nullptr, SceltaDati::OrdiniClienti},
-    {kDiTessarc, "OrdiniFor", Sorte::Scelta, nullptr, SceltaDati::OrdiniFornitori},
-    {kDiTessarc, "OrdiniFor_r", Sorte::Scelta, nullptr, SceltaDati::OrdiniFornitori},
-    {kDiTessarc, "Commesse", Sorte::Scelta, nullptr, SceltaDati::Commesse},
-    {kDiTessarc, "Commesse_r", Sorte::Scelta, nullptr, SceltaDati::Commesse},
+    DaScegliere("MovCesp_r", SceltaDati::Cespiti),
+    DaScegliere("CodiciRiga", SceltaDati::Prodotti),
+    DaScegliere("prodottiFor_r", SceltaDati::Prodotti),
+    DaScegliere("Listini_r", SceltaDati::Prodotti),
+    DaScegliere("Db_r", SceltaDati::Distinte),
+    DaScegliere("OrdiniCli", SceltaDati::OrdiniClienti),
+    DaScegliere("OrdiniCli_r", SceltaDati::OrdiniClienti),
+    DaScegliere("OrdiniFor", SceltaDati::OrdiniFornitori),
+    DaScegliere("OrdiniFor_r", SceltaDati::OrdiniFornitori),
+    DaScegliere("Commesse", SceltaDati::Commesse),
+    DaScegliere("Commesse_r", SceltaDati::Commesse),
 
     // Codes.
     {kDiTessarc, "Ut", Sorte::Tenuta},
